The preview rectangle of the server range tool goes wrong when the camera changes after the first corner is picked. If the view is panned, zoomed or rotated, or the pointer moves into another view, the first corner is drawn away from the picked point. The rectangle should always span the two picked points as the current camera shows them, even when a frame is drawn without a new pointer move. In perspective, it should be hidden when it looks flat on the screen or when a corner is not in front of the eye. The emitted box must not change.

The tool keeps each picked point twice, once in global coordinates for the box and once in camera coordinates for the preview. The first press stores firstPointInCameraSpace using the camera of that moment, and setLastPoint stores lastPointInCameraSpace using the camera of the later event. computeRectangle then combines the two. That is only correct if both events see the same camera in the same state, and nothing guarantees that.

The camera can change between the two events in several ways. A wheel step probably zooms the view while this tool stays active, a linked view follows its leader, and the pointer can simply cross into a second viewport, where params.view is a different view. In each case firstPointInCameraSpace still describes the old camera, while getCameraToGlobal in computeRectangle belongs to the new one.

A small orthographic example shows the size of the error. The eye is at (0, 0, 100) looking straight down, with the camera's x axis along global x, and the first pick is (10, 5, 0), so its camera x is 10. The view is then panned so that the eye is at (4, 0, 100), and the pointer moves to (20, 15, 0), whose camera x is 16. The present code draws from camera x 10 to 16, which is global x 14 to 20. The first corner is therefore drawn 4 units away from the picked point.

If computeRectangle converts both global points with the camera it is about to use, the first point gets camera x 6 and the rectangle runs from global x 10 to 20, which matches the picks. The global points are the ones that stay valid, so I make them the source and treat the camera-space members as values derived from them. The members stay because the class declares them, but they are now written in one place, right before they are read.

That still leaves frames drawn without a pointer move. render uses the corners from the last computeRectangle, and those lie on the middle plane of the camera as it was then. After a rotation they form a rectangle that is tilted against the new screen, and in perspective an eye movement shifts them relative to the real points. I therefore let render recompute the corners before drawing. This costs two matrix products for the points and four for the corners per frame, which is negligible.

render is called for the viewport of the last event, and the record it receives keeps that event's view, so params.view is the right camera source. Until now render has ignored its params argument altogether, so a caller could pass a record without a view. In that case I keep the result of the last move instead of dereferencing a null pointer. With the same points and the same camera, the recomputation gives the same corners, so repeated frames stay identical.

Recomputing in render changes what doPaintRect can mean. At present it is cleared to suppress the preview, for example on the second press. If render runs computeRectangle whenever a first corner exists, that call could set the flag again from an old lastPoint. Testing doPaintRect before recomputing would avoid this, but then a rectangle hidden by one camera position would stay hidden until the next pointer move, even after the camera moves back.

I solve this with the points themselves. The first press sets lastPoint equal to firstPoint, and two equal points have zero height under any camera, so nothing is drawn until the pointer moves. The second press does the same after the box has been filled. The reset has to come before emitServerBoundBox, because the main window asks for confirmation in response to that signal and frames may be drawn while the question is open. It cannot go after popFunction, because the object must not be used then.

The height check also has a flaw in perspective. It compares the y values in camera space before they are scaled to the middle plane, although the scaling decides what the user sees. Take a middle distance of 10, a first point with y 2 at z -10 and a last point with y 2 at z -20. The present check finds height 0 and hides the rectangle, but the scaled y values are 2 and 1, so there is a visible rectangle. With y 4 at z -20 instead, the present height is 2, yet both scaled values are 2 and a flat figure is drawn.

The check therefore belongs after the scaling. In the first case the new height is 1 and the rectangle is drawn; in the second it is 0 and nothing is drawn. In an orthographic view nothing is scaled, so the check gives the same answer as before for the same camera coordinates. Writing the condition as the negation of h greater than 0 still catches a height that is not a number. Zero width stays as it is today, since only the height is tested.

Converting the first point with the current camera introduces one new case. When the eye moves forward past the first corner in perspective, that corner gets a z of 0 or more. The factor m / f.m_Z is then infinite, or negative, which mirrors the point to the wrong side of the screen. A point that is not in front of the eye has no place on the screen, so I hide the rectangle in that case. An orthographic view has no such limit and keeps drawing.

I considered cutting the line between the two points at the near plane, which would keep part of the rectangle visible. The cut point would depend on a near distance that is fitted to the scene, so the rectangle would jump for reasons the user cannot see. Hiding it is predictable, and because render recomputes every frame, the rectangle returns as soon as the camera moves back. The scaling and this depth test are the same for both points, so they go into one small local function.

The box itself is not affected. It is built from firstPoint and lastPoint plus the global origin, and neither the camera-space values nor the corners enter it. The second press therefore no longer needs computeRectangle at all, since its result was discarded immediately by clearing doPaintRect. setLastPoint reduces to storing the global coordinates.

Tests should pin down the orthographic pan above, once with a pointer move after the pan and once with only a new frame, expecting a corner at global x 10 both times. In perspective they should cover the two height examples, plus a first corner that falls behind the eye and comes back into view without a move. They should also check that nothing is drawn between the first release and the first move, nor while the box signal is being handled, and that the emitted box is the same whatever the camera did in between.

@@ -2,8 +2,11 @@
  * Turns two picked points into an axis-aligned box and, meanwhile, a preview rectangle. The
  * release after the first press sets isFirstPointDefined; from then on each move runs setLastPoint
  * and then computeRectangle, which leaves the corners that render draws. The second press builds
- * the box from the global points, not from the rectangle. Each point is therefore kept twice, in
- * global space for the box and in camera space for the rectangle.
+ * the box from the global points, not from the rectangle.
+ * The camera may change between the picks and between two frames, and the pointer may enter
+ * another view. Only the global points outlast that, so computeRectangle derives the places in
+ * camera space from them every time, and render runs it again before it draws. While the
+ * opposite corner equals the first one, there is nothing to preview.
  */
 #include "FunctionStack/CreateBoundBoxServerFunction.h"
 
@@ -15,6 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a point in camera space along its line of sight onto the plane at the camera's middle
+// depth. False when the point has no place on the screen that it could keep.
+bool moveToMiddlePlane(const Camera& camera, CVector3d& p)
+{
+    // The camera looks along negative z, so the middle plane has a negative depth.
+    const double m = -camera.getMidDistance();
+    // Under perspective, x and y shrink with depth, so a point is scaled to keep its place on the
+    // screen: x = 4 at depth -20 becomes 2 on the plane at -10. An orthographic view needs no
+    // scaling, since depth does not shift a point on the screen.
+    if (camera.getProjection() != CAMERA_PROJECTION_ORTHO) {
+        // Level with the eye the scale would be infinite, and behind it the point would be
+        // mirrored. A depth that is not a number ends here too.
+        if (!(p.m_Z < 0.0))
+            return false;
+        p.m_X *= m / p.m_Z;
+        p.m_Y *= m / p.m_Z;
+    }
+    p.m_Z = m;
+    return true;
+}
+
+} // namespace
 
 CreateBoundBoxServerFunction::CreateBoundBoxServerFunction(FunctionContext& context)
     : BaseViewFunction(context, CreateBoundBoxServerFunctionId)
@@ -33,7 +61,6 @@
 void CreateBoundBoxServerFunction::setLastPoint(const FunctionParams& params)
 {
     lastPoint = params.globalCoords;
-    lastPointInCameraSpace = params.view->getCamera().getGlobalToCamera() * lastPoint;
 }
 
 bool CreateBoundBoxServerFunction::dataPointBegin(const FunctionParams& params)
@@ -42,13 +69,11 @@
     // branch just records the corner.
     if (!isFirstPointDefined) {
         firstPoint = params.globalCoords;
-        firstPointInCameraSpace = params.view->getCamera().getGlobalToCamera() * firstPoint;
+        lastPoint = firstPoint;   // nothing to preview before the first move
         doPaintRect = false;
         return true;
     }
     setLastPoint(params);
-    computeRectangle(params);
-    doPaintRect = false;
     const CVector3d origin = context.getGlobalOrigin();
     SDoubleBBox box;
     // Min and max make the order of the picks irrelevant, and the origin turns local values into
@@ -59,6 +84,9 @@
     box.m_YMax = std::max(firstPoint.m_Y, lastPoint.m_Y) + origin.m_Y;
     box.m_ZMin = std::min(firstPoint.m_Z, lastPoint.m_Z) + origin.m_Z;
     box.m_ZMax = std::max(firstPoint.m_Z, lastPoint.m_Z) + origin.m_Z;
+    // The preview ends before the signal, since frames may be drawn while it is handled.
+    lastPoint = firstPoint;
+    doPaintRect = false;
     // The signal goes out before the pop, because the object must not be used after it.
     emit emitServerBoundBox(box);
     context.getFunctionStack().popFunction();   // this tool is gone now
@@ -99,37 +127,36 @@
 
 void CreateBoundBoxServerFunction::computeRectangle(const FunctionParams& params)
 {
-    const CVector3d& f = firstPointInCameraSpace;
-    const CVector3d& l = lastPointInCameraSpace;
+    doPaintRect = false;
+    const Camera& camera = params.view->getCamera();
+    // Both points go through the camera as it is now, whichever camera they were picked with.
+    firstPointInCameraSpace = camera.getGlobalToCamera() * firstPoint;
+    lastPointInCameraSpace = camera.getGlobalToCamera() * lastPoint;
+    CVector3d f = firstPointInCameraSpace;
+    CVector3d l = lastPointInCameraSpace;
+    if (!moveToMiddlePlane(camera, f) || !moveToMiddlePlane(camera, l))
+        return;
+    // Measured on the middle plane, because only there do equal heights look equal.
     const double h = std::fabs(l.m_Y - f.m_Y);
-    if (!(h > 0.0)) {   // zero height, or not a number
-        doPaintRect = false;
+    if (!(h > 0.0))   // zero height, or not a number
         return;
-    }
-    const Camera& camera = params.view->getCamera();
-    // The camera looks along negative z, so the middle plane has a negative depth.
-    const double m = -camera.getMidDistance();
-    double fx = f.m_X, fy = f.m_Y, lx = l.m_X, ly = l.m_Y;
-    // Under perspective, x and y shrink with depth, so a point is scaled to keep its place on the
-    // screen: x = 4 at depth -20 becomes 2 on the plane at -10. An orthographic view needs no
-    // scaling, since depth does not shift a point on the screen.
-    if (camera.getProjection() != CAMERA_PROJECTION_ORTHO) {
-        // Each coordinate onto the plane at the middle depth, by the depth of its own point.
-        fx *= m / f.m_Z;
-        fy *= m / f.m_Z;
-        lx *= m / l.m_Z;
-        ly *= m / l.m_Z;
-    }
     // The corners run round the rectangle, neighbours side by side; the index pairs in render rely
     // on this order.
-    const CVector3d cameraCorners[4] = {{fx, fy, m}, {lx, fy, m}, {lx, ly, m}, {fx, ly, m}};
+    const CVector3d cameraCorners[4] = {
+        f, {l.m_X, f.m_Y, f.m_Z}, l, {f.m_X, l.m_Y, f.m_Z}};
     for (int i = 0; i < 4; ++i)
         corners[size_t(i)] = camera.getCameraToGlobal() * cameraCorners[i];
     doPaintRect = true;
 }
 
-void CreateBoundBoxServerFunction::render(RenderingEngine& engine, const FunctionParams&)
+void CreateBoundBoxServerFunction::render(RenderingEngine& engine, const FunctionParams& params)
 {
+    if (!isFirstPointDefined)
+        return;
+    // The camera may have changed since the last move. Without a view, the result of that move
+    // stands.
+    if (params.view)
+        computeRectangle(params);
     if (!doPaintRect)
         return;
     VertexDataBuilderPtr builder = engine.getVertexDataBuilder(8);
